Loading a saved desktop silently skips records with an unusable or duplicate handle or a missing parent, and silently drops owners it cannot resolve. Report each such loss on the standard log, identifying the window and the reason, so incomplete desktops can be diagnosed. What gets restored must stay the same.

`Restore` tolerates bad saved data, but it does so without a trace. A record whose handle is 0 or below, or already present, hits a bare `continue`, and so does a record whose parent is not found. An owner that is not found is replaced by 0 and the window is made anyway. Whoever loads such a desktop only sees that a window is missing or has lost its owner, with nothing to tell a damaged save from a mistake in the program.

I keep the tolerance and add one line on `std::clog` for each of these outcomes. Raising through `vb::Raise` would be the other obvious route, but it would turn a partly usable desktop into a failed load. Returning a list of problems would change the signature in the header, which is more than a diagnostic needs. The line gives the handle, class, parent and owner as saved, followed by the reason. I leave the title out because it can contain a user's document name. Handles are in hexadecimal, as the comments here write them, and I format into a separate string stream so that `std::hex` does not stay set on the shared log stream.

Take a record with handle 0x100A4, class `Button` and parent 0x100A2, where that parent has not been restored. At present it disappears without a word. With the change it is still skipped, and the log reads: Sim: saved window 0x100a4 (class "Button", parent 0x100a2, owner 0) skipped: its parent is not restored before it. If the same record is top-level with owner 0x100A2 instead, the window is still made with owner 0, and the log says that the owner link is dropped.

The owner message says "before it" deliberately. Records come from the top down, and owned windows probably sit above their owners, so even a sound save may trigger this message. That is a real loss worth seeing, but resolving later owners would change what is restored, so it belongs in separate work. A test can redirect the buffer of `std::clog`, restore one record of each kind and check both the lines and the resulting windows. It should also check that a list with nothing to skip or drop logs nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "sim/names.hpp"
 #include "vb/error.hpp"
@@ -575,15 +577,32 @@
   z_order_.clear();
   foreground_ = 0;
   next_handle_ = std::max(next, kFirstHandle);
+  // Logs what a saved record loses. The title is left out, since it may name a user's document.
+  const auto report = [](const Record& record, const char* outcome) {
+    std::ostringstream line;
+    line << std::hex << std::showbase << "Sim: saved window " << record.handle << " (class \""
+         << record.traits.class_name << "\", parent " << record.traits.parent << ", owner "
+         << record.traits.owner << ") " << outcome << '\n';
+    std::clog << line.str();
+  };
   // Saved top-level windows come from the top down; each is put below those already restored.
   for (const Record& record : records) {
     // Records with handle 0 or below, or with a handle already restored, are skipped. A child
     // whose parent was not restored earlier in the list is skipped too.
-    if (record.handle <= 0 || Find(record.handle)) continue;
+    if (record.handle <= 0 || Find(record.handle)) {
+      report(record, "skipped: its handle is invalid or already restored");
+      continue;
+    }
     WindowTraits traits = record.traits;
     traits.process = 0;
-    if (traits.parent != 0 && !Find(traits.parent)) continue;
-    if (traits.owner != 0 && !Find(traits.owner)) traits.owner = 0;
+    if (traits.parent != 0 && !Find(traits.parent)) {
+      report(record, "skipped: its parent is not restored before it");
+      continue;
+    }
+    if (traits.owner != 0 && !Find(traits.owner)) {
+      report(record, "loses its owner link: the owner is not restored before it");
+      traits.owner = 0;
+    }
     Make(traits, record.handle);
     // Make put the window on top; rotating it to the bottom keeps the saved top-down order.
     // Example: records [A, B] give [A], then [B, A], which the rotate turns into [A, B].
